The import window spells out the same steps several times. The workbook row and the photo folder row are built by two matching sets of statements. The two refusals over the workbook path repeat the same error box. Four import stages each fetch one text twice, for the bar and for the log. The start request is also freed by hand on two exits, and it leaks if an exception interrupts filling it in. Please state each of these steps once and make the request's ownership safe, so the copies cannot drift apart. Layout, texts, message boxes and return values must stay as they are.

In `BuildControls` the workbook group and the photo folder group are the same construction with different names. Each is a group 60 high that holds a line edit at (10, 25, 390, 24) and a button captioned `FRM_Import_Text9`. The button is placed 10 to the right of the edit, 70 wide and 24 high. Only the top, the caption, the two member pointers and the browse handler differ. Anyone who changes the width of one field has to remember the other, and nothing in the code says that the two belong together.

I describe that row once, in a local lambda next to the existing `group` lambda, because that is how this function already shares construction. A private member function would be the other candidate, but it would need a declaration in the class, and the helper is of no use outside `BuildControls`. The lambda takes the edit and button pointers by reference, so `m_FileEdit`, `m_FileButton`, `m_FolderEdit` and `m_FolderButton` are set exactly as before. It also returns the group, because the next group's top is computed from it.

The numbers confirm that the layout holds. For the workbook row the top is 10 and the button's x is 10 + 390 + 10 = 410, both today and with the shared lambda. The folder row starts at 10 + 60 + 10 = 80 in both forms. The children are still created in the order edit, then button, so the default tab order does not move either. The handler is passed as a pointer to member function, which `connect` accepts for `clicked` even though the handler takes no argument. The extra `bool` of the signal is simply dropped.

In `StartImport` the checks on the workbook path are two blocks that differ only in their message: `FRM_Import_Msg1` for an empty path and `FRM_Import_Msg2` for a file that does not exist. I join them into one condition and choose the message by `file.empty()`. Short-circuit evaluation matters here, because an empty path must still be refused without asking `FileExists`. A field holding only spaces is trimmed to "" and gets `FRM_Import_Msg1` under both forms. A path such as "/tmp/none.xlsx" that names no file gets `FRM_Import_Msg2` under both, and each case returns 0 after one error box.

The request itself is the one place with a real weakness rather than just repetition. `cell` is a raw `new tagImportCell`, deleted by hand when `g_MsgCon` is null and again when `TryPutMsg` answers false. Between the allocation and those exits two strings are copied into it. If a copy throws `std::bad_alloc`, the `catch` at the end returns -1 and the cell is lost. A `std::unique_ptr` covers both manual deletes and that path as well, and it needs only `<memory>`.

The handover is the delicate part. `TryPutMsg` leaves the payload with the caller when it answers false, and once it answers true a worker may take and free the cell at any moment. So I pass `cell.get()` and call `cell.release()` only after a successful put. `release` merely clears the local pointer and never reads the cell, so it does not matter if a worker has already freed it. Releasing before the call would bring back the manual delete on the full-queue path. One small difference remains: on that path the cell now lives until the function returns, which means it outlasts the failure box instead of being freed just before it. Nobody can observe that.

In `WndProc` the codes `kImportReadBegin`, `kImportReadDone`, `kImportWriteBegin` and `kImportDone` each pass one language text to `SetGauge` and then the same text to `AppendLog`. The member name is therefore written twice per stage, and a slip in one of them would make the bar and the log disagree. A local `stage` lambda takes the value, the maximum and the text's member, looks the text up once and gives it to both. It sits inside the `try`, next to the `switch` that uses it.

I leave the other codes alone on purpose. `kImportRowRead` shows `FRM_Import_Text3` on the bar but logs the delivered line, and `kImportRowWritten` logs nothing, so neither fits the lambda. Stretching it with an optional log line would make it harder to read than the two calls it replaces.

As an example, `kImportReadBegin` with a `WParam` of 3 calls `SetGauge(0, 3, …)` with `FRM_Import_Text2` and then appends that text to the log. With `stage(0, 3, …)` the same two calls happen in the same order. For `kImportWriteBegin`, `m_Imported` is still set first, since the closing message probably counts from it. For `kImportDone`, `FlushLog` still follows directly, so the last stage line is in the log before the window is freed.

Since behaviour is meant to stay put, tests should pin what could slip. Useful checks are the positions of both rows, both Browse buttons reaching their own dialogs, and the separate messages for an empty and a missing workbook. A full queue should give a result of 0 with `Running()` false, and each of the four stages should leave the same text in `ProgressText()` and in the log. The program already drives `StartImport`, `BrowseFile`, `BrowseFolder` and `LogText` from its tests, and their signatures do not change.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 using plxui::Q;
 using plxui::Lang;
@@ -76,19 +77,21 @@
             g->setGeometry(10, top, 490, height);
             return g;
         };
-        auto* fileGroup = group(10, 60, Lang(&TLanguage::FRM_Import_Text8));
-        m_FileEdit = new QLineEdit(fileGroup);
-        m_FileEdit->setGeometry(10, 25, 390, 24);
-        m_FileButton = new QPushButton(Q(Lang(&TLanguage::FRM_Import_Text9)), fileGroup);
-        m_FileButton->setGeometry(m_FileEdit->x() + m_FileEdit->width() + 10, 25, 70, 24);
-        connect(m_FileButton, &QPushButton::clicked, this, [this] { BrowseFile(); });
-
-        auto* folderGroup = group(fileGroup->y() + fileGroup->height() + 10, 60, Lang(&TLanguage::FRM_Import_Text10));
-        m_FolderEdit = new QLineEdit(folderGroup);
-        m_FolderEdit->setGeometry(10, 25, 390, 24);
-        m_FolderButton = new QPushButton(Q(Lang(&TLanguage::FRM_Import_Text9)), folderGroup);
-        m_FolderButton->setGeometry(m_FolderEdit->x() + m_FolderEdit->width() + 10, 25, 70, 24);
-        connect(m_FolderButton, &QPushButton::clicked, this, [this] { BrowseFolder(); });
+        // A group for a path: its field with the Browse button beside it.
+        auto pathGroup = [this, &group](int top, const std::string& caption, QLineEdit*& edit, QPushButton*& button,
+                                        void (TFRM_Import::*browse)()) {
+            auto* g = group(top, 60, caption);
+            edit = new QLineEdit(g);
+            edit->setGeometry(10, 25, 390, 24);
+            button = new QPushButton(Q(Lang(&TLanguage::FRM_Import_Text9)), g);
+            button->setGeometry(edit->x() + edit->width() + 10, 25, 70, 24);
+            connect(button, &QPushButton::clicked, this, browse);
+            return g;
+        };
+        auto* fileGroup = pathGroup(10, Lang(&TLanguage::FRM_Import_Text8), m_FileEdit, m_FileButton,
+                                    &TFRM_Import::BrowseFile);
+        auto* folderGroup = pathGroup(fileGroup->y() + fileGroup->height() + 10, Lang(&TLanguage::FRM_Import_Text10),
+                                      m_FolderEdit, m_FolderButton, &TFRM_Import::BrowseFolder);
 
         auto* namingGroup = group(folderGroup->y() + folderGroup->height() + 10, 60, Lang(&TLanguage::FRM_Import_Text11));
         // The radios sit inside the group's frame, 10 in from either side
@@ -233,12 +236,9 @@
         ClearRun();
         const std::string caption = Lang(&TLanguage::FRM_Import_Text20);
         std::string file = Trim(m_FileEdit->text().toStdString());
-        if (file.empty()) {
-            plxmsg::Show(plxmsg::TKind::Error, caption, Lang(&TLanguage::FRM_Import_Msg1));
-            return 0;
-        }
-        if (!plxfile::FileExists(file)) {
-            plxmsg::Show(plxmsg::TKind::Error, caption, Lang(&TLanguage::FRM_Import_Msg2));
+        if (file.empty() || !plxfile::FileExists(file)) {
+            plxmsg::Show(plxmsg::TKind::Error, caption,
+                         Lang(file.empty() ? &TLanguage::FRM_Import_Msg1 : &TLanguage::FRM_Import_Msg2));
             return 0;
         }
         const std::string folder = Trim(m_FolderEdit->text().toStdString());
@@ -260,22 +260,21 @@
                 != plxmsg::mrYes)
                 return 0;
         }
-        auto* cell = new tagImportCell;
+        if (!g_MsgCon)
+            return -1;
+        auto cell = std::make_unique<tagImportCell>();
         cell->ExcelFile = file;
         cell->PhotoFolder = folder;
         cell->NamingMode = mode;
-        if (!g_MsgCon) {
-            delete cell;
-            return -1;
-        }
         // The window waits for the import's end or failure; a start the
         // full queue would drop is refused here, so it never waits in vain.
-        if (!g_MsgCon->TryPutMsg(kImportStart, reinterpret_cast<std::uintptr_t>(cell))) {
-            delete cell;
+        if (!g_MsgCon->TryPutMsg(kImportStart, reinterpret_cast<std::uintptr_t>(cell.get()))) {
             ShowFailure(TOPT_ExcelImportToDB::FailureText(
                 LangOr(&TLanguage::FRM_Import_Msg6, "程序正忙，导入没有开始，请稍后再试")));
             return 0;
         }
+        // Queued: the cell belongs to the worker that takes the message.
+        cell.release();
         SetRunning(true);
         return 1;
     } catch (const std::exception&) {
@@ -305,33 +304,35 @@
         FreeTextBuffer(msg.WParam);
     }
     try {
+        // A stage of the import: the bar and the log tell it in one text.
+        auto stage = [this](int value, int max, plxui::TText member) {
+            const std::string text = Lang(member);
+            SetGauge(value, max, text);
+            AppendLog(text);
+        };
         switch (code) {
         case kImportWarning:
             AppendLog(line);
             break;
         case kImportReadBegin:
-            SetGauge(0, int(msg.WParam), Lang(&TLanguage::FRM_Import_Text2));
-            AppendLog(Lang(&TLanguage::FRM_Import_Text2));
+            stage(0, int(msg.WParam), &TLanguage::FRM_Import_Text2);
             break;
         case kImportRowRead:
             SetGauge(m_Value + 1, m_Max, Lang(&TLanguage::FRM_Import_Text3));
             AppendLog(line);
             break;
         case kImportReadDone:
-            SetGauge(m_Max, m_Max, Lang(&TLanguage::FRM_Import_Text4));
-            AppendLog(Lang(&TLanguage::FRM_Import_Text4));
+            stage(m_Max, m_Max, &TLanguage::FRM_Import_Text4);
             break;
         case kImportWriteBegin:
             m_Imported = int(msg.WParam);
-            SetGauge(0, int(msg.WParam), Lang(&TLanguage::FRM_Import_Text5));
-            AppendLog(Lang(&TLanguage::FRM_Import_Text5));
+            stage(0, m_Imported, &TLanguage::FRM_Import_Text5);
             break;
         case kImportRowWritten:
             SetGauge(m_Value + 1, m_Max, Lang(&TLanguage::FRM_Import_Text6));
             break;
         case kImportDone:
-            SetGauge(m_Max, m_Max, Lang(&TLanguage::FRM_Import_Text7));
-            AppendLog(Lang(&TLanguage::FRM_Import_Text7));
+            stage(m_Max, m_Max, &TLanguage::FRM_Import_Text7);
             FlushLog();
             SetRunning(false);
             plxwnd::Post(W_Members, plxrec::kMembersReplaced);
